The table of start-failure causes is checked only against the POSIX and Windows wording functions, not through the failure value the platform layer really hands over. The tests should also confirm that such a failure reads the same, and that one code number under the two systems' numberings is not confused, because users read that text.

For every row, the loop picks `Windows_start_failure` or `Posix_start_failure` from `c.windows` and compares the result with `c.shown`. The program, however, carries a failure across the platform layer as a `Failure` with a `kind`, a `code` and a `system_text`, and `Start_failure_reason` has to choose the numbering from `kind`. None of the rows takes that route in this loop, so a slip in the choice could leave all of these comparisons green.

The table already holds the inputs and the expected words, so I build a `Failure` from each row and expect `Start_failure_reason` to give the same `c.shown`. A second table would only repeat those strings and could drift from the first. For the row with `ENOENT` and an empty text, the loop today checks that `Posix_start_failure` gives "文件不存在". With the new check, the same code and text as an `errno_value` failure must read "文件不存在" too. Windows code 193 must likewise keep its Chinese words followed by the system's text in brackets.

The rows differ in their text as well as their code, so I also want a case where the kind is the sole difference. The number 5 suits this: as an errno value it is an I/O error, which has no Chinese words, while as a `GetLastError` code it is a refused access. With "Text." as the system text for both, `Start_failure_reason` should give "Text." for the first and "拒绝访问（Text.）" for the second. `Start_program_failure` should carry the same difference into its line, and here I name a pauser so that the line is about `p.exe`. `Save_failure_reason` is documented to give the system's own text, so it should return "Text." for both kinds.

I leave `windows_exception` out, because the header does not say how a start failure of that kind reads, and a test should not invent the answer. Nothing outside the tests has to change: the expectations follow the documented contract of these functions. The `Failure` initialisers leave `fault` at its default, since it matters only for `Kind::none`. The code in the loop needs a cast to `long long`, because narrowing from `unsigned long` is not allowed inside braces.

@@ -30,6 +30,10 @@
     const std::string shown = c.windows ? Windows_start_failure(c.code, c.system_text)
                                         : Posix_start_failure(static_cast<int>(c.code), c.system_text);
     EXPECT_EQ(shown, c.shown) << c.code;
+    // As the seam hands it over, it reads the same.
+    const Failure failure{c.windows ? Failure::Kind::windows_error : Failure::Kind::errno_value,
+                          static_cast<long long>(c.code), c.system_text};
+    EXPECT_EQ(Start_failure_reason(failure), c.shown) << c.code;
   }
   EXPECT_EQ(Start_failure_line("D:\\a b\\p.exe", "拒绝访问"), "无法启动 D:\\a b\\p.exe：拒绝访问");
   // A name's control characters never reach the terminal as its commands.
@@ -62,4 +66,18 @@
   EXPECT_EQ(Compile_failure("g++.exe", compile), "");
 }
 
+// 5 is an I/O error as an errno value and a refused access as a GetLastError
+// code: with the same text for both, only the failure's kind tells them apart.
+TEST(Start_failure, TheKindSaysWhichNumberingACodeBelongsTo) {
+  const Failure from_errno{Failure::Kind::errno_value, 5, "Text."};
+  const Failure from_windows{Failure::Kind::windows_error, 5, "Text."};
+  EXPECT_EQ(Start_failure_reason(from_errno), "Text.");
+  EXPECT_EQ(Start_failure_reason(from_windows), "拒绝访问（Text.）");
+  EXPECT_EQ(Start_program_failure("p.exe", "a.exe", from_errno), "无法启动 p.exe：Text.");
+  EXPECT_EQ(Start_program_failure("p.exe", "a.exe", from_windows), "无法启动 p.exe：拒绝访问（Text.）");
+  // A save's reason is the system's text, whichever system it came from.
+  EXPECT_EQ(Save_failure_reason(from_errno), "Text.");
+  EXPECT_EQ(Save_failure_reason(from_windows), "Text.");
+}
+
 }  // namespace
